The shape form's rules are hard to follow and easy to change halfway. The rows of a cone sit in a switch inside another switch, and the wording that sets a cone apart from a circle or donut is chosen separately for the row helps and for the picker choices. The footer works out its channel count in several places and writes the universe limit once as 513 and once as 512. Restructure this so that a wording, the channel count and the limit each have one home. The rows, labels, helps, choices and footer texts must stay exactly as they are.

What the form says about direction depends on one question: is the shape a cone or not. The present code asks that question again wherever the answer matters. In `shapeFieldRows` a local `cone` decides whether the "Cell 1 is" row appears, which help "They go" gets and which help the start row gets. `cellOneIsChoices` and `theyGoChoices` then compare `kind` with `CellShape::Kind::cone` once more, each for its own pair of words.

These answers belong together. A cone's "To the right" and "To the left" only make sense beside the help "As they cross the front, seen from the audience", just as "Clockwise" belongs with "Seen from in front". Today the choices and the help that explains them live in different functions, so somebody who rewords one can easily leave the other behind, and nothing in the code points from one to the other.

The cone's rows are the second difficulty. Inside the `case K::cone` of the switch over the kind there is another switch over `shape.wiring`, and the base, top, height and "Around" rows follow it. To see what a cone shows, a reader has to keep two levels of cases and two levels of `break` apart. The circle and the donut have no such inner switch, so the cone is the part worth taking out.

The footer has a smaller form of the same problem. `shapeFieldsWarning` multiplies channels per cell by the sum in its condition and again for the text, and `shapeFieldsFooter` multiplies them a third time. The condition compares with `>= 513`, while the message says 512. Both are right, because the counts are whole numbers, but the limit is written in two forms, and a reader has to work out that they agree.

I gather the direction words in a small struct, `ShapeDirectionWording`, and let `shapeDirectionWording` fill it for a kind. It holds the two pairs of choices and the two helps. `shapeFieldRows` reads the helps from it, and the two choice functions return its lists. The wording for a cone then stands in one block, and the wording for the circle and the donut in the block below it.

Inside each pair the order matters. The form's pickers treat index 1 as true for `fromFarEnd` and for `reversed`, so swapping two words would silently turn the meaning of a choice around. I keep the order that the functions return now and note on the struct's fields that the word for false comes first.

For the cone I move its rows into `addConeRows`, which calls `addConeWiringRows` for the part that depends on the wiring. Both append to the caller's vector, so the order of rows is the order of the calls, and each row keeps the same form, label and help as now. I considered a table of rows with a condition attached to each, but the spiral's "Cells" row depends on whether the cell count is fixed, and a plain switch says that more clearly than a predicate in a table would.

I leave the circle and donut cases inside `shapeFieldRows`. Giving them functions of their own would be more symmetrical, but they need no inner switch, and the extra functions would only add places to jump to. The "Cell 1 is" row still needs its own test for a cone, because whether the row appears is not a matter of wording. That test can use the existing `severalRuns`, since `runs.size() >= 2` and `runs.size() > 1` are the same condition on a size.

For the footer I introduce `shapeUniverseChannels`, set to 512, and `shapeChannelsTotal`, which multiplies a cell total held as `long long` by the channels per cell. The warning compares with `> shapeUniverseChannels` and fills the same constant into its message, so the test and the text cannot drift apart. The product stays 64 bits wide because the first operand already is, and the remark about overflow moves to the helper that does the multiplication.

A cone wired as a spiral, with one run of 60 and a fixed count of 60 cells, shows the rows side. Today it gives "Cells run as", "Times around", "Across the base", "Across the top", "Height", "Around", "Cell 1 is", "They go" and the start row, which makes nine rows. With the new functions, `addConeRows` contributes the first six in that order and `shapeFieldRows` the last three. Without a fixed count, the "Cells" row comes second in both versions, which makes ten.

The limit is best checked at its edge. With 4 channels per cell, 128 cells make 512 channels. At present 512 is not at least 513, and in the new form 512 is not greater than 512, so neither version warns. With 129 cells the product is 516, which satisfies both conditions, and the text starts "516 channels: more than a universe’s 512." in both cases. The first marker takes the product and the second the limit.

The optional values need care too. An absent `channelsPerCell` must still skip the channel test, so `shapeFieldsWarning` returns `std::nullopt` at that point, before anything is multiplied. The mismatch test stays ahead of it, so runs that do not add up to the fixture's cells still produce their warning when the channels per cell are unknown.

Nothing changes for the callers. The public functions keep their signatures, and everything new sits in the unnamed namespace. `cellOneIsChoices` and `theyGoChoices` now build the whole wording and return one list of it. That is a little more work per call, but it amounts to a few literal strings when a picker is filled, and I prefer that to a shared static object in code that keeps no state.

The tests should pin down what must not move. For a cone, that means the full list of rows with labels and helps for each wiring, and for the spiral both with and without a fixed cell count. For the choices, it means both lists for a cone as well as for a donut, in order. For the footer, it means 512 and 516 channels at 4 per cell, plus a mismatch without channels per cell. All of these hold on the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Works out what the shape form shows and what typing into it does, without touching any widget.
  * One group of functions picks the rows and their wording from the shape's kind, wiring and runs.
+ * The words on direction, in the helps and in the pickers, come from shapeDirectionWording alone.
  * Another brings typed numbers into range, and the editing functions use those to return a changed
  * copy, leaving the shape they were given as it was. The footer functions add up the runs and
  * either warn or state the totals. No state is kept between calls, so a caller asks again after an
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The most channels a shape may take before the footer warns; the warning names the same number.
+constexpr int shapeUniverseChannels = 512;
+
+// Multiplied as long long, since two large ints could overflow.
+long long shapeChannelsTotal(long long cells, int channelsPerCell) { return cells * channelsPerCell; }
+
 // NaN goes to the lower end: a typed value that is no number never lands in the middle of a range.
 double clampShapeValue(double v, double low, double high) {
     if (std::isnan(v)) return low;
@@ -28,11 +35,62 @@
     return int(std::trunc(clampShapeValue(v, low, high)));
 }
 
+// The words on where cell 1 sits and which way the cells go from there. They are kept together
+// because each help explains the choices beside it.
+struct ShapeDirectionWording {
+    QStringList cellOneIs;  // the word for fromFarEnd false, then true
+    QStringList theyGo;     // the word for reversed false, then true
+    QString theyGoHelp;
+    QString startHelp;
+};
+
+// A cone is described as the audience sees it; a circle and a donut share the words of a flat ring.
+ShapeDirectionWording shapeDirectionWording(CellShape::Kind kind) {
+    if (kind == CellShape::Kind::cone)
+        return {{QStringLiteral("At the bottom"), QStringLiteral("At the top")},
+                {QStringLiteral("To the right"), QStringLiteral("To the left")},
+                QStringLiteral("As they cross the front, seen from the audience"),
+                QStringLiteral("Degrees from the front, to the audience\u2019s right")};
+    return {{QStringLiteral("On the inside"), QStringLiteral("On the outside")},
+            {QStringLiteral("Clockwise"), QStringLiteral("Counterclockwise")},
+            QStringLiteral("Seen from in front"),
+            QStringLiteral("Degrees clockwise from the top")};
+}
+
+// The rows that say how many cells a cone has and how they are split, which its wiring decides.
+void addConeWiringRows(std::vector<ShapeRowPlan>& rows, CellShape::Wiring wiring, std::optional<int> cells) {
+    using W = CellShape::Wiring;
+    switch (wiring) {
+    case W::spiral:
+        // The fixed cell count matters to the rows just here: a spiral's length is then
+        // already settled, so there is nothing to type.
+        if (!cells) rows.push_back({ShapeRow::runs, QStringLiteral("Cells"), {}});
+        rows.push_back({ShapeRow::turns, QStringLiteral("Times around"), {}});
+        break;
+    case W::strings:
+        rows.push_back({ShapeRow::strings, QStringLiteral("Strings"), {}});
+        rows.push_back({ShapeRow::cellsOnEach, QStringLiteral("Cells on each"), {}});
+        rows.push_back({ShapeRow::zigzag, QStringLiteral("Every other one runs back"),
+                        QStringLiteral("Strings wired up one and down the next")});
+        break;
+    case W::rings: rows.push_back({ShapeRow::runs, QStringLiteral("Rings, from the bottom up"), {}}); break;
+    }
+}
+
+// A cone's own rows: the wiring and what follows from it, then the measurements.
+void addConeRows(std::vector<ShapeRowPlan>& rows, const CellShape& shape, std::optional<int> cells) {
+    rows.push_back({ShapeRow::cellsRunAs, QStringLiteral("Cells run as"), {}});
+    addConeWiringRows(rows, shape.wiring, cells);
+    rows.push_back({ShapeRow::acrossBase, QStringLiteral("Across the base"), {}});
+    rows.push_back({ShapeRow::acrossTop, QStringLiteral("Across the top"), {}});
+    rows.push_back({ShapeRow::height, QStringLiteral("Height"), {}});
+    rows.push_back({ShapeRow::around, QStringLiteral("Around"), QStringLiteral("360 is the whole tree; 180 half of one, against a wall")});
+}
+
 }  // namespace
 
 std::vector<ShapeRowPlan> shapeFieldRows(const CellShape& shape, std::optional<int> cells) {
     using K = CellShape::Kind;
-    using W = CellShape::Wiring;
     std::vector<ShapeRowPlan> rows;
     // A donut with one run, or none yet, is treated as a single ring: its runs row is called
     // "Cells" and it gets no hole row.
@@ -49,51 +107,23 @@
         rows.push_back({ShapeRow::around, QStringLiteral("Around"), QStringLiteral("360 is the whole way; 180 an arch")});
         break;
     case K::cone:
-        rows.push_back({ShapeRow::cellsRunAs, QStringLiteral("Cells run as"), {}});
-        switch (shape.wiring) {
-        case W::spiral:
-            // The fixed cell count matters to the rows just here: a spiral's length is then
-            // already settled, so there is nothing to type.
-            if (!cells) rows.push_back({ShapeRow::runs, QStringLiteral("Cells"), {}});
-            rows.push_back({ShapeRow::turns, QStringLiteral("Times around"), {}});
-            break;
-        case W::strings:
-            rows.push_back({ShapeRow::strings, QStringLiteral("Strings"), {}});
-            rows.push_back({ShapeRow::cellsOnEach, QStringLiteral("Cells on each"), {}});
-            rows.push_back({ShapeRow::zigzag, QStringLiteral("Every other one runs back"),
-                            QStringLiteral("Strings wired up one and down the next")});
-            break;
-        case W::rings: rows.push_back({ShapeRow::runs, QStringLiteral("Rings, from the bottom up"), {}}); break;
-        }
-        rows.push_back({ShapeRow::acrossBase, QStringLiteral("Across the base"), {}});
-        rows.push_back({ShapeRow::acrossTop, QStringLiteral("Across the top"), {}});
-        rows.push_back({ShapeRow::height, QStringLiteral("Height"), {}});
-        rows.push_back({ShapeRow::around, QStringLiteral("Around"), QStringLiteral("360 is the whole tree; 180 half of one, against a wall")});
+        addConeRows(rows, shape, cells);
         break;
     }
-    const bool cone = shape.kind == K::cone;
+    const ShapeDirectionWording words = shapeDirectionWording(shape.kind);
     // A cone has a bottom and a top even with one run. A circle or donut needs two runs before
     // inside and outside differ, so with fewer the choice is left out.
-    if (cone || shape.runs.size() > 1) rows.push_back({ShapeRow::cellOneIs, QStringLiteral("Cell 1 is"), {}});
-    rows.push_back({ShapeRow::theyGo, QStringLiteral("They go"),
-                    cone ? QStringLiteral("As they cross the front, seen from the audience") : QStringLiteral("Seen from in front")});
+    if (shape.kind == K::cone || severalRuns) rows.push_back({ShapeRow::cellOneIs, QStringLiteral("Cell 1 is"), {}});
+    rows.push_back({ShapeRow::theyGo, QStringLiteral("They go"), words.theyGoHelp});
     // The same row sets the start in both cases; its label changes because on a partial sweep the
     // angle is described by the middle of the arc, not by cell 1.
     rows.push_back({ShapeRow::start, shape.isWholeSweep() ? QStringLiteral("Cell 1 at") : QStringLiteral("Middle at"),
-                    cone ? QStringLiteral("Degrees from the front, to the audience\u2019s right")
-                         : QStringLiteral("Degrees clockwise from the top")});
+                    words.startHelp});
     return rows;
 }
 
-QStringList cellOneIsChoices(CellShape::Kind kind) {
-    if (kind == CellShape::Kind::cone) return {QStringLiteral("At the bottom"), QStringLiteral("At the top")};
-    return {QStringLiteral("On the inside"), QStringLiteral("On the outside")};
-}
-
-QStringList theyGoChoices(CellShape::Kind kind) {
-    if (kind == CellShape::Kind::cone) return {QStringLiteral("To the right"), QStringLiteral("To the left")};
-    return {QStringLiteral("Clockwise"), QStringLiteral("Counterclockwise")};
-}
+QStringList cellOneIsChoices(CellShape::Kind kind) { return shapeDirectionWording(kind).cellOneIs; }
+QStringList theyGoChoices(CellShape::Kind kind) { return shapeDirectionWording(kind).theyGo; }
 
 QStringList wiringChoices() { return {QStringLiteral("Spiral"), QStringLiteral("Strings up it"), QStringLiteral("Rings")}; }
 
@@ -170,12 +200,14 @@
         return QStringLiteral("That\u2019s %1 cells; this fixture has %2. Until they match, the rings are worked out from the %2.")
             .arg(sum)
             .arg(*cells);
-    // Multiplied as long long, since two large ints could overflow. At 4 channels a cell, 128
-    // cells make 512 and pass, while 129 make 516 and warn.
-    if (channelsPerCell && (long long)(*channelsPerCell) * sum >= 513)
-        return QStringLiteral("%1 channels: more than a universe\u2019s 512. Use fewer cells, or make it as several fixtures, "
+    if (!channelsPerCell) return std::nullopt;
+    // At 4 channels a cell, 128 cells make 512 and pass, while 129 make 516 and warn.
+    const long long channels = shapeChannelsTotal(sum, *channelsPerCell);
+    if (channels > shapeUniverseChannels)
+        return QStringLiteral("%1 channels: more than a universe\u2019s %2. Use fewer cells, or make it as several fixtures, "
                               "each part of the way around.")
-            .arg((long long)(*channelsPerCell) * sum);
+            .arg(channels)
+            .arg(shapeUniverseChannels);
     return std::nullopt;
 }
 
@@ -185,7 +217,7 @@
     if (const auto warning = shapeFieldsWarning(shape, cells, channelsPerCell)) return ShapeFooter{*warning, true};
     if (!channelsPerCell) return std::nullopt;
     const long long sum = runsTotal(shape);
-    return ShapeFooter{QStringLiteral("%1 cells, %2 channels").arg(sum).arg(sum * *channelsPerCell), false};
+    return ShapeFooter{QStringLiteral("%1 cells, %2 channels").arg(sum).arg(shapeChannelsTotal(sum, *channelsPerCell)), false};
 }
 
 }  // namespace lumora::shapes
